`FileDialogRun::init` fills the dialog's controls and also works out, in nested conditions in its middle, which folder to show first and what is left for the file name field. Along the way it builds the same paths twice. Make that decision readable on its own, with each path computed once. The folder and the name the dialog opens with must stay the same.

The middle of `init` answers one question: given the caller's `OPENFILENAME`, which folder is shown first, and what text goes into the name field? The answer is spread over three locals, `here`, `start` and `name`, the last two of which are changed inside nested branches between the set-up of the type list and the call to `refill_list`. `shell::absolute_path(here, ofn.lpstrInitialDir)` is written out once for the test and again for the assignment, and `shell::parent_folder(full)` is repeated in the same way. The two spellings have to be kept identical by hand, and a reader has to follow every branch to see which values come out.

I move the decision into a file-local function, `start_folder`, which takes the structure and the initial name. It returns the folder and shortens the name when the name's folder part has been used. `init` then reads as a sequence of steps: take the name, find the folder, fill the list, set the field. Replacing only the repeated calls with locals inside `init` would remove the double computation, but the nesting would stay in a function that is mostly about controls. A small struct holding folder and name would also work, but it adds a type for a single caller, so I pass the name by pointer, which makes it plain at the call that it may change.

The order of precedence has to survive. The working folder is the base, and an initial directory replaces it only when it resolves to an existing folder. The name is then resolved against whichever of the two was chosen. Suppose that folder is `/data`, `/data/beta` exists and `lpstrFile` holds `beta/inner.txt`. The present code sets `start` to `/data/beta` and `name` to `inner.txt`; the new function returns `/data/beta` and leaves `inner.txt` in the name. With `beta` alone, both show `/data/beta` and an empty field.

The cases that change nothing matter as much. For `gone/x.txt` with no folder `/data/gone`, the present code falls through both branches, so the folder stays `/data` and the field keeps the whole text `gone/x.txt`. The new early return does the same, because it leaves before the name is touched. A bare `b.txt` has no slash and also keeps the folder and the name as they were. The one difference is that the parent path is now computed for a bare name too, before the slash is checked. That should be plain path arithmetic, and its result goes unused there. An empty or null `lpstrFile` still returns before any path is built from it.

No caller has to change, since the function is internal and `init` still sets `folder` before `refill_list` runs. A test should pin down the opening state through `GetFolderPath` and the text of the name field for these inputs: a name with an existing folder, a name that is itself a folder, a name whose folder is missing, and an initial directory that does not exist. The last of these must fall back to the working folder.

@@ -58,6 +58,26 @@
   name = name == std::string::npos ? 0 : name + 1;
   size_t dot = path.rfind('.');
   return dot == std::string::npos || dot <= name ? std::string::npos : dot + 1;
+}
+
+// The first folder shown. The initial file name may carry its folder, which wins over the
+// initial one; name then keeps only what is left for the file name field.
+std::string start_folder(const OPENFILENAME& ofn, std::string* name) {
+  std::string start = shell::working_folder();
+  if (ofn.lpstrInitialDir) {
+    std::string initial = shell::absolute_path(start, ofn.lpstrInitialDir);
+    if (shell::is_folder(initial)) start = initial;
+  }
+  if (name->empty()) return start;
+  std::string full = shell::absolute_path(start, *name);
+  if (shell::is_folder(full)) {
+    name->clear();
+    return full;
+  }
+  std::string holder = shell::parent_folder(full);
+  if (name->find('/') == std::string::npos || !shell::is_folder(holder)) return start;
+  *name = shell::last_component(full);
+  return holder;
 }
 
 DialogTemplate file_dialog_template(const std::string& caption, bool open) {
@@ -138,24 +158,8 @@
   SendMessage(types, CB_SETCURSEL, filters.empty() ? static_cast<WPARAM>(-1) : filter, 0);
   EnableWindow(types, !filters.empty());
 
-  // The initial file name may carry its folder; that folder wins over the initial one.
-  std::string here = shell::working_folder();
-  std::string start = here;
-  if (ofn.lpstrInitialDir && shell::is_folder(shell::absolute_path(here, ofn.lpstrInitialDir))) {
-    start = shell::absolute_path(here, ofn.lpstrInitialDir);
-  }
   std::string name = ofn.lpstrFile ? ofn.lpstrFile : "";
-  if (!name.empty()) {
-    std::string full = shell::absolute_path(start, name);
-    if (shell::is_folder(full)) {
-      start = full;
-      name.clear();
-    } else if (name.find('/') != std::string::npos && shell::is_folder(shell::parent_folder(full))) {
-      start = shell::parent_folder(full);
-      name = shell::last_component(full);
-    }
-  }
-  folder = start;
+  folder = start_folder(ofn, &name);
   refill_list();
   SetWindowText(item(kFileDialogName), shell::shown_name(name).c_str());
   create_hook_child();
